Snapping to speech always looks half a second either side of a time, and the user cannot change that. With loosely timed subtitles the right speech edge is often just out of range. With dense dialogue, half a second can pull a time onto the wrong words.

Let the user choose the reach from the menu of the capture strip's snap button, from a few common values or a typed one. Captured times and both speech snap commands should follow the choice, and a snap command's result should name a reach that is not the default. Until something is chosen, snapping stays as it is today.

There are two routes from this window to the speech snap, and both fix how far it looks. The capture's adjustment passes speech::SnapOptions{}.window to NearestEdge, which is a freshly defaulted options object. SnapToSpeech calls SnapAllToSpeech and SnapCurrentToSpeech without any options, so they take their default argument. In both cases the window is 0.5 seconds either side of an edge, and nothing in the interface can alter it.

That default is a compromise. For a file whose times are roughly right but loose, an onset 0.7 seconds away is ignored, and if the end has no offset in range either, the row counts as having no speech near. For quick dialogue, an onset 0.4 seconds away may belong to the next sentence, and 0.5 seconds still accepts it. The user knows which kind of file is open and the program does not, so the reach should be the user's choice.

The speech module is already prepared for this. NearestEdge takes the distance as a parameter, and both store functions accept a SnapOptions as their last argument. What is missing is a place to choose the value, a place to keep it, and passing it on at the two call sites. No snapping logic has to change.

For the control I use the menu that already hangs on CaptureSnapButton. It holds the two capture options, so a submenu beneath them, behind a separator, is where someone adjusting the snap will look. The submenu stays enabled even while SpeechCaptureAction is unchecked, because the reach also governs the commands of the tools menu, which do not depend on capture snapping.

The submenu offers 0.2, 0.3, 0.5, 0.8 and 1.2 seconds, and a last entry that asks for a number. The entries form an exclusive QActionGroup, so one of them is checked at a time. A spin box embedded in the menu would cover every value with one control, but it behaves awkwardly inside a popup and makes the common case slower. The fixed entries take one click, and the typed value remains for anyone who needs something between them.

The value needs a home that the capture lambda, SnapToSpeech and the menu handler can all reach. I keep it as a dynamic property on CaptureSnapButton, which is already a member of the window, so the window's class needs no new member. ChosenSnap turns the property into a SnapOptions and leaves the default window in place when the property is absent. That means 0.5 is not repeated as a separate starting value, and if the speech module ever changes its default, this window follows.

Reading the value from the checked action instead would be fragile. When the user clicks the last entry, the group checks it before the dialog even opens, so after a cancelled dialog the checked entry would no longer describe the reach in force. With the property as the only source, the handler asks for a number, lets ShowReach check the entry that matches the number given or else the reach already in force, and then stores the number only when one is given. Cancelling therefore puts the mark back where it was and leaves the reach alone.

ShowReach checks the typed entry when none of the fixed ones matches. It compares with qFuzzyCompare, so typing 0.8 marks the 0.8 entry rather than the last one. It also writes the reach into the submenu's title, so a typed value such as 0.35 can be read from the menu without opening the dialog again. The dialog accepts 0.05 to 2 seconds with two decimals, which excludes zero and negative distances.

Take a captured start at 12.0 seconds with the nearest onset at 12.7. Today NearestEdge is asked for anything within 0.5 seconds and finds nothing, so t stays at 12.0. With 0.8 chosen, the onset is in range and t becomes 12.7. For the opposite need, take the same start with an onset at 12.4: today the time moves to 12.4, while with 0.2 chosen it stays at 12.0. The cut option still runs afterwards on whatever t is by then.

The adjustment lambda already reads the checked state and the loaders' states at each capture rather than at the click. I read the reach in the same way, inside the lambda. A choice made while capture is running then takes effect at the next captured time, and the handler does not have to call CaptureOptionClick to install a new lambda. The cost is one property lookup per captured time, which is negligible next to the rest of the step.

For the snap commands, the count of subtitles with no speech near depends on the reach, so the result is misleading when a forgotten choice is in force. SnapStatus therefore adds the reach after the usual message when it differs from the default. A run at 0.8 that snaps 12 rows and finds nothing near 3 reads "已对齐 12 条字幕，3 条附近没有语音（范围 0.8 秒）". At the default the text is exactly what SnapMessage returns, so anything that compares today's message still holds.

A wider reach has one consequence in capture. Start and end are adjusted separately, so with a short lead time a start may be drawn forward past an end that is drawn back. This is already possible at 0.5 seconds and becomes easier at 1.2. The store commands keep a shortest duration, but the capture callback sees only one edge at a time, so I do not try to solve it here. The 2 second bound on typed values limits the effect, and the choice is the user's own.

The cuts keep their own rule. SnapToCut and AlignStoreToCuts work within a few frames, which is a different kind of tolerance from half a second of speech, and one setting for both would suit neither. The choice also lasts only as long as the window: it is not written to any settings, so each start begins at the default. That seems right for something that depends on the file being worked on.

A test should first pin the untouched state: the 0.5 entry is checked, a captured time behaves as now, and a snap command gives the plain message. It should then trigger the 0.8 entry and check that an onset 0.7 seconds away is taken both by capture()'s adjustTime and by the current-row command, with the reach named in the status text. Triggering 0.2 should leave a time alone when its nearest onset is 0.4 seconds away. Cancelling the dialog should leave both the reach and the checked entry as they were.

@@ -1,12 +1,18 @@
 // The speech and the picture's cuts of the open video: what the status bar says of them and of
 // the work that finds them, the snap commands of the tools menu, and the capture's options to
-// land captured times on them.
+// land captured times on them. How far the snap to speech looks is chosen here too, for the
+// commands and the capture alike.
 
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "app/srtform.h"
 #include "app/timing/capture.h"
@@ -21,6 +27,77 @@
 
 namespace tirelle::app {
 
+namespace {
+
+// The reach of the snap to speech: how far either side of an edge it looks, in seconds. The
+// submenu's fixed entries, and the bounds of a typed reach.
+constexpr std::array kReaches{0.2, 0.3, 0.5, 0.8, 1.2};
+constexpr double kMinReach = 0.05;
+constexpr double kMaxReach = 2;
+// The property of CaptureSnapButton that holds the chosen reach; absent until one is chosen.
+constexpr const char* kReachProperty = "snapReach";
+
+QString ReachText(double seconds) {
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The snap's options with the reach chosen on `button`; the defaults until one is chosen.
+speech::SnapOptions ChosenSnap(const QToolButton& button) {
+    speech::SnapOptions options;
+    const QVariant reach = button.property(kReachProperty);
+    if (reach.isValid()) options.window = reach.toDouble();
+    return options;
+}
+
+// Fills `menu` with the fixed reaches, each the data of its entry, and a last entry without
+// data that asks for one.
+QActionGroup* FillReachMenu(QMenu& menu) {
+    auto* reaches = new QActionGroup(&menu);
+    for (const double seconds : kReaches)
+        reaches->addAction(ReachText(seconds))->setData(seconds);
+    reaches->addAction(QStringLiteral("其他…"));
+    const QList<QAction*> entries = reaches->actions();
+    for (QAction* entry : entries) entry->setCheckable(true);
+    menu.addActions(entries);
+    return reaches;
+}
+
+// Checks the entry of `reach`, the last one when no fixed entry has it, and names the reach in
+// the title of `menu`, where a typed one can be read as well.
+void ShowReach(const QActionGroup& reaches, QMenu& menu, double reach) {
+    const QList<QAction*> entries = reaches.actions();
+    QAction* shown = entries.constLast();
+    for (QAction* entry : entries) {
+        const QVariant seconds = entry->data();
+        if (seconds.isValid() && qFuzzyCompare(seconds.toDouble(), reach)) shown = entry;
+    }
+    shown->setChecked(true);
+    menu.setTitle(QStringLiteral("语音对齐范围：%1").arg(ReachText(reach)));
+}
+
+// The reach that `choice` stands for: its own, or the one typed for the last entry, whose
+// dialog starts at `current`. Nothing when the dialog is cancelled.
+std::optional<double> AskReach(QWidget* parent, const QAction& choice, double current) {
+    const QVariant seconds = choice.data();
+    if (seconds.isValid()) return seconds.toDouble();
+    bool ok = false;
+    const double typed = QInputDialog::getDouble(
+        parent, QStringLiteral("语音对齐范围"), QStringLiteral("在前后多少秒内寻找语音："),
+        current, kMinReach, kMaxReach, 2, &ok);
+    if (!ok) return std::nullopt;
+    return typed;
+}
+
+// The status text of a snap. A reach other than the default is named, since the count of
+// subtitles without speech near depends on it.
+QString SnapStatus(const speech::SnapCounts& counts, const speech::SnapOptions& options) {
+    const QString text = QString::fromStdString(speech::SnapMessage(counts));
+    if (qFuzzyCompare(options.window, speech::SnapOptions{}.window)) return text;
+    return text + QStringLiteral("（范围 %1）").arg(ReachText(options.window));
+}
+
+}  // namespace
+
 // Needs Peaks, WaveStrip1, Panel7 and the tools menu's items to exist already. The strip is handed
 // pointers to the loaders' span and cut containers, not copies, so it draws whatever those
 // currently hold.
@@ -41,7 +118,8 @@
     statusBar()->addPermanentWidget(Work);
 
     // In the capture strip's one free place, between the slider and the insert button: a
-    // button that turns the snap of captured times on and off, its menu with both options.
+    // button that turns the snap of captured times on and off, its menu with both options and
+    // the reach of the snap to speech.
     // Off, so capture writes the times as taken until asked.
     SpeechCaptureAction = new QAction(QStringLiteral("捕获时对齐语音"), this);
     SpeechCaptureAction->setObjectName(QStringLiteral("SpeechCaptureAction"));
@@ -56,12 +134,19 @@
     auto* options = new QMenu(this);
     options->addAction(SpeechCaptureAction);
     options->addAction(CutCaptureAction);
+    // Enabled whatever the options above say: the snap commands of the tools menu use the reach
+    // as well.
+    options->addSeparator();
+    QMenu* reachMenu = options->addMenu(QString());
+    reachMenu->setObjectName(QStringLiteral("SnapReachMenu"));
+    QActionGroup* reaches = FillReachMenu(*reachMenu);
+    ShowReach(*reaches, *reachMenu, speech::SnapOptions{}.window);
     CaptureSnapButton = new QToolButton(Panel7);
     CaptureSnapButton->setObjectName(QStringLiteral("CaptureSnapButton"));
     CaptureSnapButton->setDefaultAction(SpeechCaptureAction);
     CaptureSnapButton->setMenu(options);
     // In MenuButtonPopup mode, the button's main part triggers SpeechCaptureAction and toggles it,
-    // while the arrow opens the menu with both options.
+    // while the arrow opens the menu with both options and the reach.
     CaptureSnapButton->setPopupMode(QToolButton::MenuButtonPopup);
     CaptureSnapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // It fits the strip's gap: the slider and Label2 end before 390, and the button's 390 + 46 =
@@ -78,6 +163,15 @@
     on(Work, &WorkProgress::cancelRequested, [this] { WorkCancelClick(); });
     on(SpeechCaptureAction, &QAction::triggered, [this](bool) { CaptureOptionClick(); });
     on(CutCaptureAction, &QAction::triggered, [this](bool) { CaptureOptionClick(); });
+    on(reaches, &QActionGroup::triggered, [this, reaches, reachMenu](QAction* choice) {
+        const double before = ChosenSnap(*CaptureSnapButton).window;
+        const std::optional<double> reach = AskReach(this, *choice, before);
+        // The click has already checked its entry; after a cancelled dialog the mark goes back.
+        ShowReach(*reaches, *reachMenu, reach.value_or(before));
+        if (!reach) return;
+        CaptureSnapButton->setProperty(kReachProperty, *reach);
+        ShowStatus(QStringLiteral("语音对齐范围：%1").arg(ReachText(*reach)));
+    });
     on(menuItem(QStringLiteral("SnapCurrentItem")), &QAction::triggered,
        [this](bool) { SnapCurrentItemClick(); });
     on(menuItem(QStringLiteral("SnapAllItem")), &QAction::triggered,
@@ -198,13 +292,14 @@
     // the committed row.
     Sub.moveBy(0);  // a pending edit is stored first, as its own step
     const std::int64_t current = Sub.bookmark().aid;
+    const speech::SnapOptions options = ChosenSnap(*CaptureSnapButton);
     const speech::SnapCounts counts =
-        all ? speech::SnapAllToSpeech(Sub, UndoHistory, Peaks->speechSpans())
-            : speech::SnapCurrentToSpeech(Sub, UndoHistory, Peaks->speechSpans());
+        all ? speech::SnapAllToSpeech(Sub, UndoHistory, Peaks->speechSpans(), options)
+            : speech::SnapCurrentToSpeech(Sub, UndoHistory, Peaks->speechSpans(), options);
     // Only the whole-list snap re-locates the row, putting the cursor back on the row it started
     // from.
     if (all) Sub.locate("aid", current);
-    ShowStatus(QString::fromStdString(speech::SnapMessage(counts)));
+    ShowStatus(SnapStatus(counts, options));
 }
 
 void TSrtForm::AlignCutsItemClick() {
@@ -243,17 +338,18 @@
         capture().adjustTime = {};  // times exactly as taken
         return;
     }
-    // The lambda reads the checked state and both loaders' states at each capture, not at the
-    // click, so a detection finishing later is used without another click.
+    // The lambda reads the checked state, the chosen reach and both loaders' states at each
+    // capture, not at the click, so a detection finishing later, or another reach chosen
+    // meanwhile, is used without another click.
     capture().adjustTime = [this](timing::Capture::Edge edge, double seconds) {
         double t = seconds;
         // A start edge snaps to the nearest onset and an end edge to the nearest offset, within
-        // the default snap window. With no edge in reach, t stays as taken.
+        // the chosen reach. With no edge in reach, t stays as taken.
         if (Peaks->speech() == PeakLoader::Speech::Found) {
             const auto kind =
                 edge == timing::Capture::Edge::Start ? speech::Edge::Onset : speech::Edge::Offset;
             if (const auto at = speech::NearestEdge(Peaks->speechSpans(), t, kind,
-                                                    speech::SnapOptions{}.window))
+                                                    ChosenSnap(*CaptureSnapButton).window))
                 t = *at;
         }
         if (CutCaptureAction->isChecked() && Cuts->state() == CutLoader::State::Ready)
